When the HTML document of a calculation cannot be written, its status-bar notice comes up before the PDF has been tried. The notice waits for a key, and the program can end during that wait, for example when the user closes the window. The PDF is then never written, and an older one from an earlier calculation may stay in its place. A failed HTML file should not cost the user the PDF: both documents should be tried before any notice appears. The notices themselves, their names and their order should stay as they are.

The comment above `write_documents` promises that the two files fail independently: an HTML file that cannot be written shows its notice and the PDF is still tried. The code keeps that promise only if the call to `report_not_written` returns. It stands between the HTML write and the PDF write, so everything after it depends on how the notice ends.

The notice stays on the status bar until the next key, so the call blocks. It probably reads that key through the machine's `read_key`, which ends the program by throwing `ProgramExit` when the window is closed or when a headless key script is used up. That exception leaves `write_documents` at the HTML line, and `pdf(d)` is never called. Even without an exit, the PDF does not exist on disk until the user presses a key, although nothing on the screen says that a second file is still pending.

Take an emission calculation with `vybros.html` read-only, which `replace_report_file` refuses, and `vybros.pdf` writable. Under the present lines the HTML write fails, the notice for `vybros.html` appears, and the user closes the window. If the exit is thrown there, `vybros.pdf` is not touched: it is either missing or still holds the previous calculation, with nothing to warn about it. Under the new lines the HTML failure only puts `vybros.html` in a list, `pdf(d)` runs and `vybros.pdf` is replaced. Only then does the notice for `vybros.html` appear, and closing the window at that point loses nothing.

The cause is that one function both does the work and talks to the user, so I separate the two. `write_documents` no longer takes `App&`; it tries each file and returns the names that could not be written. A small `report_unwritten` then shows one notice per name. Without an `App&`, `write_documents` cannot raise a notice between the two writes, so the ordering follows from its signature as well as from its comment.

I considered catching `ProgramExit` around the first notice, writing the PDF and throwing again. That would save the file on exit, but it would still leave the PDF waiting for a key in the ordinary case, and it would bring the shell's exit mechanism into code that only writes documents. Writing the PDF first is no better, because a failed PDF would then hold up the HTML in the same way. Collecting the failures treats both files alike.

When both files fail, the user should see what is seen today: a notice for the `.html` name, a key, a notice for the `.pdf` name, another key. The list is filled in the order in which the files are tried, and `report_unwritten` walks it from the front, so for a dispersion calculation it holds `rasseiv.html` and then `rasseiv.pdf`. The number of keys consumed is unchanged, which matters for headless key scripts. If the program ends during the first notice, the second is not shown, but by then both writes have already been attempted.

The other cases keep their results. With an empty `pdf` function, as in the browser build, the PDF part is skipped and the list holds at most the HTML name. A PDF writer that returns a failure still counts as an unwritten PDF, because the test on `bytes` comes before the replacement, as now. When everything succeeds the list is empty and no notice is shown. One small difference in timing remains: after a failed HTML write, the notice appears only once the PDF has been rendered and written. I accept that delay, since it is what protects the PDF.

Both callbacks in `form_documents` have to follow the new shape. Each builds its `Document`, passes it to `write_documents` and hands the returned names to `report_unwritten`. The conversion with `to_cp866` moves to the place where the notice is shown, so the list holds plain file names. The description at the top says that the callbacks pass the document to `write_documents` and stops there, so it needs a sentence about the notices that follow. The list also calls for the `<vector>` header, and I include `<string>` beside it.

A test should pin down the order of events. It can make `vybros.html` a directory, supply a PDF writer that returns fixed bytes, and run the emission follow-up on a headless machine whose key script is already used up. It should expect the program exit and then find those bytes in `vybros.pdf`. A second test with both targets blocked should check that the two notices still come, HTML first, and that each takes one key.

@@ -2,14 +2,17 @@
  * Writes the HTML and PDF documents of the forms' two calculations from callbacks stored in a
  * ReportFollowUps. case_file_documents picks the case name and limits and hands them to
  * form_documents, whose callbacks build a Document with a fresh title block and pass it to
- * write_documents. The callbacks hold their own copies of the name, limits and PDF writer, so they
- * can run long after the call that made them.
+ * write_documents. Only when every file has been tried does report_unwritten show the notices of
+ * those that failed. The callbacks hold their own copies of the name, limits and PDF writer, so
+ * they can run long after the call that made them.
  */
 #include "app/form_documents.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cases/case_reader.h"
 #include "core/documents/calculation_documents.h"
@@ -21,15 +24,27 @@
 namespace km {
 namespace {
 
-// The two files fail independently: an HTML file that cannot be written shows its notice and the
-// PDF is still tried. An empty `pdf` function means HTML only.
-void write_documents(App& app, const Document& d, const std::string& stem, const PdfWriter& pdf) {
+// Writes the HTML file, then the PDF, and returns the names of those that could not be written, in
+// that order. The two files fail independently: after a failed HTML file the PDF is still tried.
+// An empty `pdf` function means HTML only.
+//
+// No notice is shown from here: a notice waits for a key, and the program may end during that wait
+// (a closed window, a used-up key script), which would lose the file not yet tried.
+std::vector<std::string> write_documents(const Document& d, const std::string& stem, const PdfWriter& pdf) {
+  std::vector<std::string> unwritten;
   const std::string html = stem + ".html";
-  if (!replace_report_file(html, html_document(d))) report_not_written(app, to_cp866(html));
-  if (!pdf) return;
-  const std::string name = stem + ".pdf";
-  const Result<std::string> bytes = pdf(d);
-  if (!bytes || !replace_report_file(name, *bytes)) report_not_written(app, to_cp866(name));
+  if (!replace_report_file(html, html_document(d))) unwritten.push_back(html);
+  if (pdf) {
+    const std::string name = stem + ".pdf";
+    const Result<std::string> bytes = pdf(d);
+    if (!bytes || !replace_report_file(name, *bytes)) unwritten.push_back(name);
+  }
+  return unwritten;
+}
+
+// One notice after another, each until the next key.
+void report_unwritten(App& app, const std::vector<std::string>& names) {
+  for (const std::string& name : names) report_not_written(app, to_cp866(name));
 }
 
 }  // namespace
@@ -51,12 +66,13 @@
   ReportFollowUps follow;
   follow.emission = [=](App& app, const EmissionInputs& in, const EmissionResults& res) {
     const DocumentInfo info = document_info(case_name, app.io.time_of_day());
-    write_documents(app, emission_document(info, in, res, limits), kEmissionDocumentStem, pdf);
+    const Document d = emission_document(info, in, res, limits);
+    report_unwritten(app, write_documents(d, kEmissionDocumentStem, pdf));
   };
   follow.dispersion = [=](App& app, const DispersionInputs& in, const DispersionResults& res) {
     const DocumentInfo info = document_info(case_name, app.io.time_of_day());
-    write_documents(app, dispersion_document(info, in, res, limits, app.state.emission_done != 0),
-                    kDispersionDocumentStem, pdf);
+    const Document d = dispersion_document(info, in, res, limits, app.state.emission_done != 0);
+    report_unwritten(app, write_documents(d, kDispersionDocumentStem, pdf));
   };
   return follow;
 }
